Setting a policy or stretch child of a size policy property to an unusable value goes wrong without any notice. Text or an empty value counts as 0, so a policy silently becomes Fixed and a stretch is lost. A number that is no listed policy can end up as a different policy. Such a value should leave that part of the size policy as it was, with a warning that shows the rejected value. Also, a policy missing from the list currently gives empty text. It should be named as unknown, with its number, so that users can see what is stored.

The write functions in `kFields` trust whatever the child delivers. `toPolicy` calls `part.toInt()` without asking whether the conversion worked and casts the result to `QSizePolicy::Policy`. The two stretch entries pass `part.toInt()` straight to the setters. A failed conversion returns 0, and 0 is a meaningful value in both cases: it is `QSizePolicy::Fixed` for a policy and a valid factor for a stretch. The error is therefore indistinguishable from a deliberate choice.

Such values can really arrive, because `KProperty::setValue()` stores a value of any type and does not convert it. Suppose the whole is Preferred horizontally with a horizontal stretch of 1. Setting `hor_policy` to the text "wide" makes the horizontal policy Fixed today, and setting `hor_stretch` to an invalid `QVariant` makes the stretch 0. With the new lines, `toInt(&ok)` reports the failure, so the policy stays Preferred, the stretch stays 1, and a warning contains the rejected value.

Numbers outside the enum are worse than text. `QSizePolicy` stores each policy in four bits, so 99 is cut to 3, which is `MinimumExpanding`, a policy that nobody asked for. A successful conversion is therefore not enough for policies. I also require that the key is among the keys of `KPropertySizePolicyDelegate::listData()`. That list already defines the choices, so checking against it avoids a second table of valid policies that could drift away from the first.

For the fallback, I pass the current part into the conversion functions. `Internal::writeParent` starts from the parent's present value and lets the matching field modify it, so `v->horizontalPolicy()` and its counterparts hold the former part at that moment. Returning an optional would work too, but each of the four lambdas would then need its own branch. Substituting a fixed default would only replace one invented value with another. Keeping the current part means that the write changes nothing, and the parent's `setValue()` then sees the value it already holds.

The warning belongs in the conversion functions, because there the rejected `QVariant` and the kept value are both at hand. Printing the `QVariant` itself shows its type as well, which helps to tell the text "5" from the number 5. `childValueChanged` returns nothing, so the composed property has no way to refuse the child's value to the caller. The child probably still stores the bad value itself afterwards. What I can guarantee here is that the whole `QSizePolicy` is not damaged by it.

For stretches I reject only what is not a number. `QSizePolicy` limits a stretch to the range 0 to 255 by itself, so 300 still becomes 255, and a text such as "7" still converts to 7. Turning out-of-range numbers into errors would alter results that callers may rely on, and a clamped stretch at least stays close to what was meant.

`policyName` hides a related problem. For a policy that is not in the list, `indexOf` gives -1 and `QStringList::value` gives an empty string. A size policy restored from saved data could hold 2, which is no named policy. Its text has a gap where the name should be, and a reader cannot tell what is stored. The new text is "Unknown policy (2)", translated in the same context as the other names. I do not warn there, because the text is probably built on every repaint and would flood the log. Listed policies take the same lookup as before and keep their names.

One edge case follows from the strict check: a child that once held an unlisted number cannot write it back into the whole after a change to a listed policy. I accept that, since such a number was never a choice. A test should set `hor_policy` to 99 and to "wide", set a stretch to an invalid `QVariant`, and check that the parent value is unchanged each time. It should also check that a listed policy and a numeric stretch still reach the parent, that a stretch of 300 still gives 255, and that an unlisted policy produces text with its number.

@@ -2,21 +2,41 @@
  * Splits a QSizePolicy into four children: two policies chosen from a shared list of seven Qt
  * policies, and two stretches as unsigned numbers. Values are compared and written as whole
  * QSizePolicy objects. The list built in listData gives both the choices of the policy children
- * and the names in the text, so its keys and names must stay in matching order.
+ * and the names in the text, so its keys and names must stay in matching order. A child value that
+ * is no listed policy, or no number, is reported and leaves its part of the whole as it was.
  */
 #include "sizepolicyedit.h"
 
 #include "internal/ComposedFields.h"
 
+#include <QDebug>
 #include <QSizePolicy>
 
 namespace {
 
-QSizePolicy::Policy toPolicy(const QVariant &part)
+QSizePolicy::Policy toPolicy(const QVariant &part, QSizePolicy::Policy current)
 {
     // The int from a list child is cast straight back to the enum, so the list keys must be the
-    // enum's own values, as listData builds them.
-    return static_cast<QSizePolicy::Policy>(part.toInt());
+    // enum's own values, as listData builds them. QSizePolicy would cut other numbers to four bits.
+    bool ok = false;
+    const int key = part.toInt(&ok);
+    if (!ok || !KPropertySizePolicyDelegate::listData().keys().contains(key)) {
+        qWarning() << "KSizePolicyComposedProperty: not a size policy:" << part << "- keeping" << current;
+        return current;
+    }
+    return static_cast<QSizePolicy::Policy>(key);
+}
+
+int toStretch(const QVariant &part, int current)
+{
+    bool ok = false;
+    const int stretch = part.toInt(&ok);
+    if (!ok) {
+        qWarning() << "KSizePolicyComposedProperty: not a stretch:" << part << "- keeping" << current;
+        return current;
+    }
+    // QSizePolicy itself limits the number to 0..255.
+    return stretch;
 }
 
 // The untranslated names hor_policy and vert_policy are looked up again in the constructor and
@@ -25,27 +45,40 @@
     {"hor_policy", QT_TRANSLATE_NOOP("KPropertyComposed", "Hor. Policy"),
      QT_TRANSLATE_NOOP("KPropertyComposed", "Horizontal Policy"), KProperty::ValueFromList,
      [](const QSizePolicy &v) { return QVariant(static_cast<int>(v.horizontalPolicy())); },
-     [](const QVariant &part, QSizePolicy *v) { v->setHorizontalPolicy(toPolicy(part)); }},
+     [](const QVariant &part, QSizePolicy *v) {
+         v->setHorizontalPolicy(toPolicy(part, v->horizontalPolicy()));
+     }},
     {"vert_policy", QT_TRANSLATE_NOOP("KPropertyComposed", "Vert. Policy"),
      QT_TRANSLATE_NOOP("KPropertyComposed", "Vertical Policy"), KProperty::ValueFromList,
      [](const QSizePolicy &v) { return QVariant(static_cast<int>(v.verticalPolicy())); },
-     [](const QVariant &part, QSizePolicy *v) { v->setVerticalPolicy(toPolicy(part)); }},
+     [](const QVariant &part, QSizePolicy *v) {
+         v->setVerticalPolicy(toPolicy(part, v->verticalPolicy()));
+     }},
     {"hor_stretch", QT_TRANSLATE_NOOP("KPropertyComposed", "Hor. Stretch"),
      QT_TRANSLATE_NOOP("KPropertyComposed", "Horizontal Stretch"), KProperty::UInt,
      [](const QSizePolicy &v) { return QVariant(v.horizontalStretch()); },
-     [](const QVariant &part, QSizePolicy *v) { v->setHorizontalStretch(part.toInt()); }},
+     [](const QVariant &part, QSizePolicy *v) {
+         v->setHorizontalStretch(toStretch(part, v->horizontalStretch()));
+     }},
     {"vert_stretch", QT_TRANSLATE_NOOP("KPropertyComposed", "Vert. Stretch"),
      QT_TRANSLATE_NOOP("KPropertyComposed", "Vertical Stretch"), KProperty::UInt,
      [](const QSizePolicy &v) { return QVariant(v.verticalStretch()); },
-     [](const QVariant &part, QSizePolicy *v) { v->setVerticalStretch(part.toInt()); }},
+     [](const QVariant &part, QSizePolicy *v) {
+         v->setVerticalStretch(toStretch(part, v->verticalStretch()));
+     }},
 };
 
 QString policyName(QSizePolicy::Policy policy)
 {
     const KPropertyListData &data = KPropertySizePolicyDelegate::listData();
+    const int key = static_cast<int>(policy);
     // The name sits at the same position as the policy's key; a policy missing from the list gives
-    // index -1, and QStringList::value then gives empty text.
-    return data.namesAsStringList().value(data.keys().indexOf(static_cast<int>(policy)));
+    // index -1 and is shown by its number.
+    const qsizetype index = data.keys().indexOf(key);
+    if (index < 0) {
+        return QCoreApplication::translate("KPropertyComposed", "Unknown policy (%1)").arg(key);
+    }
+    return data.namesAsStringList().value(index);
 }
 
 } // namespace
